The tests check that backing up an empty live table empties its counterpart in the master. Nothing checks the opposite direction, so a restore could leave holidays entered after the backup in place. Cover restoring an empty holiday table from the master.

The present check empties 공휴일 in the live database, calls Backup_ToMaster and expects DumpMaster to return no rows for that table. That pins the empty case for the backup only. Restore_FromMaster has the same edge case: it replaces the live settings tables by the master copy's, so an empty master table has to leave an empty live table. If a restore skipped a table for which the master has no rows, the backup check would still pass. The operator would keep holidays that the restored settings do not contain.

I write this as a separate test and do not extend the backup one, because a failure then names the direction that broke. The setup needs an empty 공휴일 in the master and a non-empty one in the live database. I therefore delete the holidays before the backup and insert one afterwards. I do not call changeSettings a second time for this, since it also inserts keys and fee rows, and repeating them could probably collide with a unique index. One Insert and one UPDATE are enough.

With the new test, 공휴일 has 0 rows in the master after the backup. The live table has 1 row once the holiday "y" is inserted, and it must have 0 rows after the restore. A restore that skipped the empty table would leave that count at 1. In the same run 상호 in 인쇄옵션 is "x" at the backup and "y" before the restore, and the whole table must again equal its snapshot. This shows that a table with rows still comes back alongside the empty one.

A restore that is cancelled or fails must not be mistaken for a completed one, so I also expect the main screen to be unloaded once, which Restore_FromMaster does only on success. Three vbOK answers cover the backup question, its completion notice and the restore question. The final notice has only an OK button, so it needs no scripted answer. The opening comment lists what the tests check, so it should mention empty tables too.

@@ -5,7 +5,7 @@
  * reports its result there. Dump renders a table row by row so whole tables compare as string
  * lists, and FillDistinct fills them with values that expose lost or swapped fields. The tests
  * also check the main screen's pointer, timer and unloading, missing or mismatched master files,
- * and that a failure changes neither file.
+ * tables that are empty on either side, and that a failure changes neither file.
  */
 #include "common/TestStation.h"
 #include "database/Master.h"
@@ -280,6 +280,25 @@
     EXPECT_TRUE(DumpMaster(ts, "공휴일").isEmpty());
 }
 
+TEST(Master, EmptyMasterTableEndsEmptyInTheLiveDatabase)
+{
+    MasterStation ts;
+    ts.changeSettings("x");
+    Exec(ts.st.Db, "DELETE FROM 공휴일");
+    const auto printAtBackup = Dump(ts.st.Db, "인쇄옵션");
+    ts.msgs.msgBoxAnswers = {vbOK, vbOK, vbOK};  // question, done, question
+    Backup_ToMaster(ts.st);
+    ASSERT_TRUE(DumpMaster(ts, "공휴일").isEmpty());
+    // A holiday entered after the backup is not in the master, so the restore must remove it.
+    Insert(ts.st.Db, "공휴일", {{"적요", "y"}, {"날짜", "2006-08-15"}});
+    Exec(ts.st.Db, "UPDATE 인쇄옵션 SET 상호 = 'y'");
+    ASSERT_EQ(ts.count("공휴일"), 1);
+    Restore_FromMaster(ts.st);
+    EXPECT_EQ(ts.count("공휴일"), 0);
+    EXPECT_EQ(Dump(ts.st.Db, "인쇄옵션"), printAtBackup);  // a table with rows still comes back
+    EXPECT_EQ(ts.screen.unloaded, 1);  // the restore was completed
+}
+
 TEST(Master, SettingsTablesAreTheSixteenInOrder)
 {
     EXPECT_EQ(MasterSettingsTables(), kSettings);
